The data checker promises to require a text in all fourteen languages and an address for each id the scenes open. It also promises to report files and fields it cannot use, but our tests only sample these promises. Cover each language, each address, each table file and each field of the good set, plus hero levels that fall, repeated settings, the order of problems, and problems handed in by other readers. The bricks fixtures also copy whole tables to change one value, and the language codes are listed twice; both should stop. Existing cases must keep their expected lines.

The tests around checkGameData work by example. For translations, one fixture expects a missing 'ja' text, one an empty 'sv' text, and one a 'de' value that is not a string. Each is correct, but together they say little about the other languages. A checker that knows 'pt' as a valid key, yet does not insist on it, passes all three. The header promises a text for every one of the 14 languages, so the tests should ask for exactly that.

The addresses have the same gap. The addressesWithout helper can leave out any id, but a single missing id proves only that this id is required. AppSettings::IdsAskedByScenes already returns the complete list, and the good app settings are built from it. Looping over that list costs almost nothing and follows the list when it grows.

The fixtures themselves are awkward too. wrong_type_fraction needs one value of row 3 in the bricks table to be 2.5, yet it writes out all three rows. The fixtures for reward_at, for the missing probability and for the repeated brick do the same. A reader has to compare raw strings to find the one difference, and any change to the good bricks has to be repeated in each copy.

The language codes are also written out twice: once where the good translation rows are built and once in fullTextRow. The present comment even warns that both places must be changed together. If I want to loop over the languages, a third copy would be the wrong answer, so the codes become one constant array, kLanguages, used by the good rows, by the appended rows and by the new test.

The fixture table is filled before main, so I have to mind initialisation order. kLanguages is constexpr and therefore needs no dynamic initialisation. The new helpers are plain functions that reach the good set through goodFiles, exactly as translationsWith does today. Nothing new depends on another global object being constructed first.

For the fixtures I want the difference to be the only thing written down. goodTableWith parses one good file, lets a callback change the rows, and returns the text. withField and withRow sit on top of it for the two common cases. withField counts rows from 1, because the expected lines do so too, and the number in the call then matches the number in the message. Going back to hand-written strings for the new cases would be simpler at first, but it would multiply the copies I am trying to get rid of.

The result stays the same for the checker. Today wrong_type_fraction supplies three brick rows with brick_heavy at probability 2.5. Under the new form, withField("config/bricks.json", 3, "probability", 2.5) gives the same three rows with the same single difference, and the expected line is still "config/bricks.json row 3: 'probability' must be an integer". Only whitespace and key order in the text differ, and neither matters once it is parsed as JSON.

The language test appends three rows to the four good ones for each code. One lacks the key, one holds an empty string and one holds a number. For 'pt' the expected lines are "row 5: missing 'pt' text", "row 6: empty 'pt' text" and "row 7: 'pt' must be a string", each after the file name. Comparing the whole vector also fixes the row order and shows that a spoilt row gives one line, not several. The three ids differ, so no duplicate message can join in.

For wrong types I derive the cases from the good set itself. Each string field becomes the number 7 and each number becomes the string "7", one field at a time, and the checker must report a problem at that file and row whose message quotes the key. I do not demand a single line there. An id that is no longer a string may well cause follow-up complaints in another table, and how the checker handles that is not what this test is about.

The same reasoning applies to whole files. Each file is removed, then cut off after a bracket, then replaced by an object instead of an array. Each time there must be a problem with that file name and an empty where, which is how the header describes a problem of the file as a whole. A bare string appended as a row must be reported at that row. Without the bricks table, the tables that refer to brick ids probably complain as well, so containment is the right check here. After each file the good text is written back, otherwise the next file would be tested against a set that is already broken.

These containment checks need a useful failure message. A plain boolean would print only "false", so reportedAt returns an AssertionResult that prints the wanted place and the lines that were found. SCOPED_TRACE adds the file, field, language or address of the current round, since a loop would otherwise hide which one failed.

Some contracts need only one example. Hero-meter levels must rise, so levels 1, 3 and 2 must give a problem at row 3. Setting ids must be unique, so a second "lives" appended to the two good settings must be reported as a duplicate in row 3, first seen in row 1. I compare only the start of that line, because the repeated session id shows that the wording after it can differ from table to table. The comment on prefixOnly speaks of the parser alone and has to become more general.

The order of problems and the fourth argument of runDataCheck deserve their own tests. One breaks the global settings and two session rows, writing the sessions first, and expects the global line followed by rows 1 and 2 of the sessions. The other passes two problems from elsewhere, which the header says are printed after the checker's own. I compare the output up to the end of those lines and leave the closing line alone, because whether its count includes the extra problems is not something the documentation spells out.

The single-example fixtures stay, including the missing address and the 'ja', 'sv' and 'de' rows. They show the exact wording in one place and have readable test names. Since the checker itself does not change, a failure in the new loops would mean that it falls short of its own documentation, which is precisely what these tests should reveal. The extra runs are on very small files, so I do not expect them to matter for the duration of the suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -46,6 +47,11 @@
     for (const auto& problem : problems) out.push_back(problem.line());
     return out;
 }
+
+// Every language of the game, for the good rows and the appended ones alike. It is a constant
+// expression, so it is ready when the fixture table is filled before main.
+constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "it", "hu", "nl",
+                                      "pt", "sv", "tr", "zh", "ru", "ja", "ko"};
 
 // The smallest data set the checker accepts; each broken fixture changes one file of it.
 const std::map<std::string, std::string>& goodFiles() {
@@ -68,12 +74,7 @@
              // row 1, as the expected lines of the broken fixtures say.
              for (const char* id : {"ui.sound.on", "ui.sound.off", "success1", "Lottery_lose1"}) {
                  nlohmann::json row = {{"id", id}};
-                 // The same fourteen codes are listed in fullTextRow; a language added to the game
-                 // has to be added in both places, or the good rows count as incomplete.
-                 for (const char* code :
-                      {"en", "de", "es", "fr", "it", "hu", "nl", "pt", "sv", "tr", "zh", "ru", "ja", "ko"}) {
-                     row[code] = std::string(id) + " " + code;
-                 }
+                 for (const char* code : kLanguages) row[code] = std::string(id) + " " + code;
                  rows.push_back(row);
              }
              return rows.dump(2);
@@ -129,23 +130,56 @@
     fs::path root_;
 };
 
-// Parsing makes a copy, so the shared map stays as it was. The extra row lands at position 5.
-// Appending "success3" this way leaves a gap at "success2", because the good set has only
-// "success1".
+// The text of one good file after `change` has worked on its rows. Parsing makes a copy, so the
+// shared map stays as it was.
+std::string goodTableWith(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+    auto rows = nlohmann::json::parse(goodFiles().at(file));
+    change(rows);
+    return rows.dump();
+}
+
+// One field set in one good row. Rows count from 1, as in the problem lines, so the number in a
+// fixture is the number in its expected line.
+std::string withField(const std::string& file, std::size_t row, const std::string& key, const nlohmann::json& value) {
+    return goodTableWith(file, [&](nlohmann::json& rows) { rows.at(row - 1)[key] = value; });
+}
+
+// One row appended after the good ones.
+std::string withRow(const std::string& file, const nlohmann::json& extraRow) {
+    return goodTableWith(file, [&](nlohmann::json& rows) { rows.push_back(extraRow); });
+}
+
+// The extra row lands at position 5. Appending "success3" this way leaves a gap at "success2",
+// because the good set has only "success1".
 std::string translationsWith(const nlohmann::json& extraRow) {
-    auto rows = nlohmann::json::parse(goodFiles().at("locale/translations.json"));
-    rows.push_back(extraRow);
-    return rows.dump();
+    return withRow("locale/translations.json", extraRow);
 }
 
 // A row that is valid in every language. A caller spoils one field of it, so that one problem is
 // all the checker can find in it.
 nlohmann::json fullTextRow(const std::string& id) {
     nlohmann::json row = {{"id", id}};
-    for (const char* code : {"en", "de", "es", "fr", "it", "hu", "nl", "pt", "sv", "tr", "zh", "ru", "ja", "ko"}) {
-        row[code] = "text";
-    }
+    for (const char* code : kLanguages) row[code] = "text";
     return row;
+}
+
+// The same row with one field set to something else.
+nlohmann::json textRowWith(const std::string& id, const std::string& key, const nlohmann::json& value) {
+    auto row = fullTextRow(id);
+    row[key] = value;
+    return row;
+}
+
+// Whether one of the problems is at this place and has `words` in its message. For damage that may
+// set off follow-up problems elsewhere; a failure prints all the lines that were found.
+::testing::AssertionResult reportedAt(const std::vector<game::DataProblem>& problems, const std::string& file,
+                                      const std::string& where, const std::string& words = "") {
+    for (const auto& problem : problems) {
+        if (problem.file == file && problem.where == where && problem.message.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing at " << file << " \"" << where << "\" with \"" << words
+                                         << "\" in " << ::testing::PrintToString(lines(problems));
 }
 
 }  // namespace
@@ -193,6 +227,33 @@
                          "game data in " + assets.root().string() + ": 2 problems\n");
 }
 
+TEST(DataCheck, RunPrintsTheProblemsOfOtherReadersAfterItsOwn) {
+    TempAssets assets("more");
+    assets.remove("config/sessions.json");
+    const std::vector<game::DataProblem> more = {{"art/manifest.json", "row 2", "unknown picture"},
+                                                 {"art/rig.json", "", "no limbs"}};
+    std::ostringstream out;
+    EXPECT_EQ(game::runDataCheck(assets.root(), {}, out, more), 1);
+    // Only the problem lines are compared; the closing line comes after them.
+    const std::string expected = "config/sessions.json: the file is missing\n"
+                                 "art/manifest.json row 2: unknown picture\n"
+                                 "art/rig.json: no limbs\n";
+    EXPECT_EQ(out.str().substr(0, expected.size()), expected) << out.str();
+}
+
+TEST(DataCheck, ProblemsComeInFileOrderThenRowOrder) {
+    TempAssets assets("order");
+    // Written in the opposite order of the expected lines.
+    assets.write("config/sessions.json",
+                 R"([{"id": "brick_stiky", "needed_sessions": 1}, {"id": "brick_haevy", "needed_sessions": 2}])");
+    assets.write("config/global.json", R"([{"id": "lives", "value": 3}])");
+    const std::vector<std::string> expected = {
+        "config/global.json: missing the setting \"freeze_area\"",
+        "config/sessions.json row 1: unknown brick id \"brick_stiky\"",
+        "config/sessions.json row 2: unknown brick id \"brick_haevy\""};
+    EXPECT_EQ(lines(game::checkGameData(assets.root(), {})), expected);
+}
+
 TEST(DataCheck, MinimalFixtureHasNoProblems) {
     TempAssets assets("minimal");
     // The baseline for the broken fixtures: if the untouched set had a problem of its own, each of
@@ -213,6 +274,52 @@
     EXPECT_EQ(problems[0].where, "row 3");
 }
 
+TEST(DataCheck, EveryFieldOfTheWrongTypeIsReportedAtItsRow) {
+    TempAssets assets("field_types");
+    for (const auto& [file, text] : goodFiles()) {
+        const nlohmann::json rows = nlohmann::json::parse(text);
+        for (std::size_t row = 1; row <= rows.size(); ++row) {
+            const std::string where = "row " + std::to_string(row);
+            for (const auto& field : rows.at(row - 1).items()) {
+                SCOPED_TRACE(file + " " + where + " " + field.key());
+                // The good set holds only strings and integers, so each gets the type of the other.
+                const nlohmann::json wrong = field.value().is_string() ? nlohmann::json(7) : nlohmann::json("7");
+                assets.write(file, withField(file, row, field.key(), wrong));
+                EXPECT_TRUE(reportedAt(game::checkGameData(assets.root(), {}), file, where, "'" + field.key() + "'"));
+            }
+        }
+        // The next file is tried against the good set again.
+        assets.write(file, text);
+    }
+}
+
+TEST(DataCheck, EachUnusableFileIsReportedUnderItsName) {
+    TempAssets assets("whole_files");
+    for (const auto& [file, text] : goodFiles()) {
+        SCOPED_TRACE(file);
+        assets.remove(file);
+        EXPECT_TRUE(reportedAt(game::checkGameData(assets.root(), {}), file, ""));
+        // Broken off, and valid JSON that is not an array.
+        for (const char* broken : {"[", "{}"}) {
+            SCOPED_TRACE(broken);
+            assets.write(file, broken);
+            EXPECT_TRUE(reportedAt(game::checkGameData(assets.root(), {}), file, ""));
+        }
+        // A row that is no object concerns that row, not the whole file.
+        assets.write(file, withRow(file, "not an object"));
+        const auto badRow = nlohmann::json::parse(text).size() + 1;
+        EXPECT_TRUE(reportedAt(game::checkGameData(assets.root(), {}), file, "row " + std::to_string(badRow)));
+        assets.write(file, text);
+    }
+}
+
+TEST(DataCheck, HeroLevelsMustRise) {
+    TempAssets assets("hero_levels");
+    assets.write("config/herolevel.json",
+                 R"([{"level": 1, "needed_bricks": 5}, {"level": 3, "needed_bricks": 6}, {"level": 2, "needed_bricks": 7}])");
+    EXPECT_TRUE(reportedAt(game::checkGameData(assets.root(), {}), "config/herolevel.json", "row 3"));
+}
+
 // One way of breaking the good set. The name becomes part of both the test name and the temporary
 // folder, so it must be unique and consist of letters, digits and underscores.
 struct BrokenCase {
@@ -220,7 +327,7 @@
     const char* file;
     std::optional<std::string> text;  // nothing: the file is removed
     std::string expected;             // the one expected problem line
-    bool prefixOnly = false;          // the parser's own wording follows the prefix
+    bool prefixOnly = false;          // only the start is compared; the wording after it is free
 };
 
 class DataCheckBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -255,20 +362,21 @@
     // Only the url changes, and the rows keep their order, so the row number in the expected line
     // stays valid. If the id were no longer in the list, nothing would change and the fixture
     // would fail for lack of a problem.
-    auto rows = nlohmann::json::parse(goodFiles().at("config/app_settings.json"));
-    for (auto& row : rows)
-        if (row["id"] == "privacy_policy") row["url"] = url;
-    return rows.dump();
+    return goodTableWith("config/app_settings.json", [&](nlohmann::json& rows) {
+        for (auto& row : rows)
+            if (row["id"] == "privacy_policy") row["url"] = url;
+    });
 }
 
 std::string addressesWithout(const std::string& id) {
-    auto rows = nlohmann::json::parse(goodFiles().at("config/app_settings.json"));
-    // The kept rows are collected in a new array, as erasing from the parsed one inside the loop
-    // would disturb the iteration.
-    nlohmann::json kept = nlohmann::json::array();
-    for (auto& row : rows)
-        if (row["id"] != id) kept.push_back(row);
-    return kept.dump();
+    return goodTableWith("config/app_settings.json", [&](nlohmann::json& rows) {
+        // The kept rows are collected in a new array, as erasing from the parsed one inside the
+        // loop would disturb the iteration.
+        nlohmann::json kept = nlohmann::json::array();
+        for (auto& row : rows)
+            if (row["id"] != id) kept.push_back(row);
+        rows = kept;
+    });
 }
 
 // This table is filled during static initialisation, before main. Its helpers call goodFiles and,
@@ -286,33 +394,24 @@
      "\"https://store.example@evil.example/x\""},
     {"address_missing", "config/app_settings.json", addressesWithout("book_mud_party"),
      "config/app_settings.json: missing the address \"book_mud_party\""},
-    {"wrong_type_fraction", "config/bricks.json",
-     R"([{"id": "brick_tutorial", "unlock_level": -1, "reward_at": 0},
-         {"id": "brick_red", "probability": 10, "unlock_level": 1, "reward_at": 0},
-         {"id": "brick_heavy", "probability": 2.5, "unlock_level": 2, "reward_at": 1}])",
+    {"wrong_type_fraction", "config/bricks.json", withField("config/bricks.json", 3, "probability", 2.5),
      "config/bricks.json row 3: 'probability' must be an integer"},
-    {"reward_level_beyond_bound", "config/bricks.json",
-     R"([{"id": "brick_tutorial", "unlock_level": -1, "reward_at": 0},
-         {"id": "brick_red", "probability": 10, "unlock_level": 1, "reward_at": 0},
-         {"id": "brick_heavy", "probability": 3, "unlock_level": 2, "reward_at": 2147483647}])",
+    {"reward_level_beyond_bound", "config/bricks.json", withField("config/bricks.json", 3, "reward_at", 2147483647),
      "config/bricks.json row 3: 'reward_at' must be at most 1000"},
     {"wrong_type_id", "config/global.json", R"([{"id": 7, "value": 3}, {"id": "lives", "value": 3}, {"id": "freeze_area", "value": 3}])",
      "config/global.json row 1: 'id' must be a string"},
     {"missing_key", "config/milestones.json", R"([{"target_milestone": 1}])",
      "config/milestones.json row 1: missing key 'distance'"},
     {"missing_probability_of_dispensed_brick", "config/bricks.json",
-     R"([{"id": "brick_tutorial", "unlock_level": -1, "reward_at": 0},
-         {"id": "brick_red", "probability": 10, "unlock_level": 1, "reward_at": 0},
-         {"id": "brick_heavy", "unlock_level": 2, "reward_at": 1}])",
+     goodTableWith("config/bricks.json", [](nlohmann::json& rows) { rows.at(2).erase("probability"); }),
      "config/bricks.json row 3: missing key 'probability'"},
-    {"misspelt_key", "config/herolevel.json", R"([{"level": 1, "needed_bricks": 5, "neded_bricks": 6}])",
+    {"misspelt_key", "config/herolevel.json", withField("config/herolevel.json", 1, "neded_bricks", 6),
      "config/herolevel.json row 1: unknown key 'neded_bricks'"},
     {"duplicate_brick", "config/bricks.json",
-     R"([{"id": "brick_tutorial", "unlock_level": -1, "reward_at": 0},
-         {"id": "brick_red", "probability": 10, "unlock_level": 1, "reward_at": 0},
-         {"id": "brick_heavy", "probability": 3, "unlock_level": 2, "reward_at": 1},
-         {"id": "brick_red", "probability": 5, "unlock_level": 1, "reward_at": 0}])",
+     withRow("config/bricks.json", {{"id", "brick_red"}, {"probability", 5}, {"unlock_level", 1}, {"reward_at", 0}}),
      "config/bricks.json row 4: duplicate id \"brick_red\" (first in row 2)"},
+    {"duplicate_setting", "config/global.json", withRow("config/global.json", {{"id", "lives"}, {"value", 5}}),
+     "config/global.json row 3: duplicate id \"lives\" (first in row 1)", true},
     {"duplicate_session", "config/sessions.json",
      R"([{"id": "brick_heavy", "needed_sessions": 1}, {"id": "brick_heavy", "needed_sessions": 3}])",
      "config/sessions.json row 2: duplicate id \"brick_heavy\" (first in row 1): only the first one counts"},
@@ -327,38 +426,18 @@
          return row;
      }()),
      "locale/translations.json row 5: missing 'ja' text"},
-    {"empty_language", "locale/translations.json",
-     translationsWith([] {
-         auto row = fullTextRow("ui.play");
-         row["sv"] = "";
-         return row;
-     }()),
+    {"empty_language", "locale/translations.json", translationsWith(textRowWith("ui.play", "sv", "")),
      "locale/translations.json row 5: empty 'sv' text"},
-    {"text_not_string", "locale/translations.json",
-     translationsWith([] {
-         auto row = fullTextRow("ui.play");
-         row["de"] = 3;
-         return row;
-     }()),
+    {"text_not_string", "locale/translations.json", translationsWith(textRowWith("ui.play", "de", 3)),
      "locale/translations.json row 5: 'de' must be a string"},
-    {"unknown_language", "locale/translations.json",
-     translationsWith([] {
-         auto row = fullTextRow("ui.play");
-         // The Swedish text under 'sv' stays in place, so the row is still complete and the
-         // unknown key is the only problem.
-         row["se"] = "Spela";
-         return row;
-     }()),
+    // The Swedish text under 'sv' stays in place, so the row is still complete and the unknown key
+    // is the only problem.
+    {"unknown_language", "locale/translations.json", translationsWith(textRowWith("ui.play", "se", "Spela")),
      "locale/translations.json row 5: unknown key 'se' (not a language of the game)"},
+    // Removes the first row, "ui.sound.on". The other rows remain valid, so the one complaint is
+    // about an id the code needs, and it carries no row number because there is no row to point to.
     {"code_text_missing", "locale/translations.json",
-     [] {
-         auto rows = nlohmann::json::parse(goodFiles().at("locale/translations.json"));
-         // Removes the first row, "ui.sound.on". The other rows remain valid, so the one complaint
-         // is about an id the code needs, and it carries no row number because there is no row to
-         // point to.
-         rows.erase(0);
-         return rows.dump();
-     }(),
+     goodTableWith("locale/translations.json", [](nlohmann::json& rows) { rows.erase(0); }),
      "locale/translations.json: missing the id \"ui.sound.on\" that the code asks for"},
     {"numbered_title_gap", "locale/translations.json", translationsWith(fullTextRow("success3")),
      "locale/translations.json: missing the id \"success2\" below \"success3\": a numbered title would show nothing"},
@@ -388,3 +467,33 @@
 // entry and the names survive when entries are added in between.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DataCheckBroken, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST(DataCheck, EveryLanguageNeedsItsText) {
+    TempAssets assets("languages");
+    const std::string file = "locale/translations.json";
+    for (const std::string code : kLanguages) {
+        SCOPED_TRACE(code);
+        auto incomplete = fullTextRow("ui.play");
+        incomplete.erase(code);
+        // Three rows with different ids, each spoilt in its own way, behind the four good ones.
+        assets.write(file, goodTableWith(file, [&](nlohmann::json& rows) {
+            rows.push_back(incomplete);
+            rows.push_back(textRowWith("ui.back", code, ""));
+            rows.push_back(textRowWith("ui.more", code, 3));
+        }));
+        const std::vector<std::string> expected = {file + " row 5: missing '" + code + "' text",
+                                                   file + " row 6: empty '" + code + "' text",
+                                                   file + " row 7: '" + code + "' must be a string"};
+        EXPECT_EQ(lines(game::checkGameData(assets.root(), {})), expected);
+    }
+}
+
+TEST(DataCheck, EveryAddressTheScenesAskForIsRequired) {
+    TempAssets assets("addresses");
+    for (const auto& id : game::AppSettings::IdsAskedByScenes()) {
+        SCOPED_TRACE(id);
+        assets.write("config/app_settings.json", addressesWithout(id));
+        const std::vector<std::string> expected = {"config/app_settings.json: missing the address \"" + id + "\""};
+        EXPECT_EQ(lines(game::checkGameData(assets.root(), {})), expected);
+    }
+}
